When a lobby window's template here is registered with a builder that does not add that window's component, nothing notices, and the template yields a root without its window. Building such a template should fail immediately with an error naming the template, so the mismatch is easy to find.

Register derives the template path from the Window type, but it passes the builder to RegisterTemplate untouched. The type argument and the builder are therefore linked only by the author's care, and the comment above the function admits that nothing checks it. A wrong pairing compiles, because every builder has the same std::function<void(SceneObject&)> signature. The mistake would probably surface only later, when some code looks for the window component on the new object and gets null, far from the registration that caused it.

I want the check in Register, since that is where both the expected type and the builder are known. Register can wrap the builder in a lambda that runs it and then asks the root for Window through GetComponent. An alternative is for Register to add the component itself and pass a Window& to the builder, which would turn the mismatch into a compile error. That changes the signature of each builder, which is too much for this purpose. Checking at registration time is not possible, because no root exists until the template is built. I throw std::logic_error because a wrong pairing is a programming mistake, and the message carries the path.

Take Register<UI_Nick> called with a builder that adds only UI_PlayerData. At present "UI/UI_Nick" builds without complaint and its root holds no UI_Nick. With the check, building it throws a std::logic_error whose message starts with "UI/UI_Nick". With a builder that does add UI_Nick to the root, the lookup succeeds and the result is the same as today.

The lookup covers the root only, so a window component placed on a child also counts as missing. The wrapper owns both the path and the builder, so whatever the builder captures lives as long as before. The path passed to RegisterTemplate does not change. A test should instantiate the templates registered through this function and expect no exception. It still has to be checked how the engine cleans up a partly built root when a builder throws.

@@ -8,6 +8,7 @@
  */
 #include "game/windows/LobbyTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "game/shell/ShellTypeName.h"
@@ -40,12 +41,18 @@
 using parts::Widget;
 
 // Takes the path from the type, so `Register<UI_Nick>` gives "UI/UI_Nick" and a renamed class
-// moves its template with it. The builder must suit `Window`: nothing here checks that it adds
-// that component.
+// moves its template with it. The builder must add a `Window` to the root it is given. This can
+// only be checked once there is a root, so a builder of another window raises a logic error when
+// the template is built, not when it is registered.
 template <class Window>
 void Register(platform::Resources& resources, std::function<void(SceneObject&)> build) {
-    resources.RegisterTemplate(std::string("UI/") + std::string(SrcFramework::ShortTypeName<Window>()),
-                               std::move(build));
+    const std::string path = std::string("UI/") + std::string(SrcFramework::ShortTypeName<Window>());
+    resources.RegisterTemplate(path, [path, build = std::move(build)](SceneObject& root) {
+        build(root);
+        // Looks at the root alone: a window component on a child does not count.
+        if (root.GetComponent<Window>() == nullptr)
+            throw std::logic_error(path + ": the template's builder did not add the window component");
+    });
 }
 
 void BuildMain(SceneObject& root) {
